CreateFileW accepts hTemplateFile but ignores it, so a file created from a template silently loses what the template should supply. A newly created file should be read-only if the template is, and should carry the template's user extended attributes where both file systems support them. Files that already exist keep their own attributes. OPEN_EXISTING and TRUNCATE_EXISTING go on ignoring the parameter. With the other dispositions, an invalid template handle should fail with ERROR_INVALID_HANDLE and one without read access with ERROR_ACCESS_DENIED. If the attributes cannot be read or stored, the call should fail and leave no new file behind.

CreateFileW takes hTemplateFile and discards it with a cast to void. The mode of a new file comes from dwFlagsAndAttributes alone: create_mode is 0444 when FILE_ATTRIBUTE_READONLY is set and 0666 otherwise. A caller that passes a template therefore gets a valid handle and a plain file, with no sign that the template was ignored. On Windows the template supplies file attributes and extended attributes for a file that is being created, and it has to be open for reading.

Two things on this platform correspond to what a template carries. The first is the read-only attribute, which this layer represents as a file without any write permission bit. The second is extended attributes, which Linux keeps in namespaces. Only the user namespace belongs to applications. The security, system and trusted namespaces hold labels, access control lists and administrative data that the kernel or the administrator manages, so I copy only names that start with "user.".

The template matters only when a file may be created. OPEN_EXISTING and TRUNCATE_EXISTING never create one, so for these two the parameter stays ignored, even if the handle is bad. For CREATE_NEW, CREATE_ALWAYS and OPEN_ALWAYS the function cannot know before the open whether the file exists. I therefore check and read the template for all three, and apply the result only if result.existed is false.

Reading the template before open_for_disposition is deliberate. If the handle is invalid, lacks read access or its attributes cannot be read, the call returns before anything appears on disk. Reading it after the open would be a little cheaper when the file turns out to exist, but then each of these failures would have to clean up a new file. The cost is that a bad template also fails OPEN_ALWAYS on an existing file, which I accept because the argument is wrong in either case.

For the handle itself, lookup_file already does what is needed: it returns the file object, or null with ERROR_INVALID_HANDLE as the last error. can_read on that object tells whether the handle was opened with FILE_READ_DATA, and a template without it gets ERROR_ACCESS_DENIED. The shared pointer also keeps the object alive while its descriptor is being read, even if another thread closes the handle in the meantime.

The attribute calls have the usual two-step shape: flistxattr and fgetxattr report a size when given a size of zero, and then fill a buffer. Another process may enlarge the data between the two steps, in which case the second call fails with ERANGE. read_sized handles this once for both calls by asking for the size again. An attribute that disappears after it was listed gives ENODATA, and I simply skip it, because the template no longer has it.

The awkward part is the combination of a read-only template and extended attributes. Linux checks the permission bits of the inode when a user attribute is set, not just the descriptor, so an ordinary user cannot call fsetxattr successfully on a file created as 0444. If I only switched create_mode to 0444 and then stored the attributes, the call would work for the superuser and fail with EACCES for everybody else.

So a file that is to receive extended attributes is created with 0666, and store_attributes removes the write bits with fchmod once the attributes are stored. The mode passed to it is st.st_mode from the fstat of the new file, so the umask has already been applied. Masking with 07555 clears exactly the three write bits. When there are no extended attributes, a read-only file is still created as 0444 directly, which is what happens today without a template.

Take a template with mode 0444 and an attribute user.origin with the value "scan", and a call with CREATE_NEW, FILE_ATTRIBUTE_NORMAL and a umask of 022. Under the present lines FILE_ATTRIBUTE_READONLY is not set, so create_mode is 0666, the file ends up as 0644 and user.origin is missing. Under the new lines attributes.read_only becomes true and extended has one entry. The file is created as 0644, receives user.origin, and then becomes 0444.

Now take the same call with a template handle that has already been closed. Today the file is created and the caller gets a valid handle. With the change lookup_file returns null, CreateFileW returns INVALID_HANDLE_VALUE with ERROR_INVALID_HANDLE, and the path stays absent. If the disposition is OPEN_EXISTING and the file exists, the closed handle is not looked at, so the open goes on as it does now.

File systems without user attributes need a decision. If the template's file system answers ENOTSUP to the listing, the template has none to give, and only its read-only state counts. If the new file's file system answers ENOTSUP to fsetxattr, I let the creation succeed without them, since a caller cannot do anything useful about the target's file system. Other errors, such as a full disk or an attribute that is too large, mean that data was lost, so they fail the call.

When storing fails, the new file is already on disk, and leaving it there would make a retry with CREATE_NEW fail for the wrong reason. I record the error first, because unlink may overwrite errno, and then remove the path. This happens only if result.existed is false, so a file that was there before is not removed. I store the attributes before acquire_share, so that the file is complete before this handle takes its lease.

The flag and the template combine: FILE_ATTRIBUTE_READONLY makes the new file read-only whatever the template says, and a read-only template does so without the flag. For callers without a template nothing changes, as extended stays empty and create_mode takes the same two values as before. The Win32 trace code, for instance, opens its file with GENERIC_WRITE and OPEN_ALWAYS, and it probably passes a null template.

Tests should create a file from a read-only template with a user attribute and check both results, preferably as an ordinary user, since the superuser would not notice a wrong order of fsetxattr and fchmod. They should also check that CREATE_ALWAYS and OPEN_ALWAYS leave the attributes of an existing file alone. Two more cases belong to the failures: a closed handle and a write-only handle with CREATE_NEW must give their respective errors and no file. The attribute checks have to be skipped where the temporary directory does not support user attributes.

@@ -1,5 +1,6 @@
-// CreateFileW: dispositions, access, share modes and the read-only
-// attribute, answered with Windows' errors. Opening never blocks: a FIFO or
+// CreateFileW: dispositions, access, share modes, the read-only attribute
+// and the attributes that a template file supplies to a new file, answered
+// with Windows' errors. Opening never blocks: a FIFO or
 // a socket at a disk path is refused, as Windows keeps pipes in a namespace
 // of their own and never meets one there.
 #include <windows.h>
@@ -7,9 +8,13 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/api_entry.h"
 #include "process/file_object.h"
@@ -78,6 +83,64 @@
   }
 }
 
+// What a file gets when CreateFileW creates it; an existing file keeps its own.
+struct creation_attributes {
+  bool read_only = false;
+  std::vector<std::pair<std::string, std::string>> extended;  // name and value
+};
+
+// The data that query(buffer, size) delivers, where a size of 0 asks for the
+// size needed; nullopt with errno if it fails. Data that grows between the
+// two calls (ERANGE) is asked for again.
+template <class Query> std::optional<std::string> read_sized(Query query) {
+  for (;;) {
+    const ssize_t needed = query(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string data(static_cast<size_t>(needed), '\0');
+    if (needed == 0) return data;
+    const ssize_t got = query(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+// Adds the template's read-only attribute and its extended attributes; false
+// with errno if they cannot be read. Only the "user." names are the
+// application's, the other namespaces belong to the system.
+bool add_template(int fd, creation_attributes &attributes) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  if (!(st.st_mode & 0222)) attributes.read_only = true;
+  const auto names = read_sized([&](char *buffer, size_t size) { return flistxattr(fd, buffer, size); });
+  if (!names) return errno == ENOTSUP;
+  for (size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    auto value = read_sized([&](char *buffer, size_t size) { return fgetxattr(fd, name.c_str(), buffer, size); });
+    if (value) {
+      attributes.extended.emplace_back(name, std::move(*value));
+    } else if (errno != ENODATA) {  // ENODATA: removed since it was listed
+      return false;
+    }
+  }
+  return true;
+}
+
+// Stores the extended attributes in the new file, then takes away its write
+// permission if it is to be read-only: the other way round, storing them
+// would be refused. A file system without extended attributes goes without.
+bool store_attributes(int fd, mode_t mode, const creation_attributes &attributes) {
+  if (attributes.extended.empty()) return true;
+  for (const auto &[name, value] : attributes.extended) {
+    if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0 && errno != ENOTSUP) return false;
+  }
+  return !attributes.read_only || fchmod(fd, mode & 07555) == 0;
+}
+
 // The descriptor was opened without blocking (a FIFO without a writer or a
 // serial line without carrier would wait in open()); its transfers block
 // as Windows' synchronous handles do.
@@ -92,7 +155,6 @@
                                  LPSECURITY_ATTRIBUTES lpSecurityAttributes, DWORD dwCreationDisposition,
                                  DWORD dwFlagsAndAttributes, HANDLE hTemplateFile) {
   qm::api_entry();
-  (void)hTemplateFile;
   if (dwCreationDisposition < CREATE_NEW || dwCreationDisposition > TRUNCATE_EXISTING) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
@@ -115,7 +177,24 @@
   if (dwFlagsAndAttributes & FILE_FLAG_WRITE_THROUGH) mode_flags |= O_DSYNC;
   if (!(lpSecurityAttributes && lpSecurityAttributes->bInheritHandle)) mode_flags |= O_CLOEXEC;
   mode_flags |= O_NONBLOCK | O_NOCTTY;
-  mode_t create_mode = (dwFlagsAndAttributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
+  creation_attributes attributes;
+  attributes.read_only = dwFlagsAndAttributes & FILE_ATTRIBUTE_READONLY;
+  // The template counts only where a file may be created. It is read before
+  // the open, so that a bad template creates nothing.
+  if (hTemplateFile && dwCreationDisposition != OPEN_EXISTING && dwCreationDisposition != TRUNCATE_EXISTING) {
+    const auto template_file = lookup_file(hTemplateFile);
+    if (!template_file) return INVALID_HANDLE_VALUE;
+    if (!template_file->can_read()) {
+      SetLastError(ERROR_ACCESS_DENIED);
+      return INVALID_HANDLE_VALUE;
+    }
+    if (!add_template(template_file->fd(), attributes)) {
+      set_last_error_from_errno();
+      return INVALID_HANDLE_VALUE;
+    }
+  }
+  // With extended attributes to store, store_attributes makes the file read-only.
+  mode_t create_mode = (attributes.read_only && attributes.extended.empty()) ? 0444 : 0666;
 
   fd_guard fd;
   opened result = open_for_disposition(*path, dwCreationDisposition, mode_flags, create_mode, fd);
@@ -147,6 +226,12 @@
   if ((is_directory && !(dwFlagsAndAttributes & FILE_FLAG_BACKUP_SEMANTICS)) ||
       (read_only && (writes || needs_truncation(dwCreationDisposition, result.existed)))) {
     SetLastError(ERROR_ACCESS_DENIED);
+    return INVALID_HANDLE_VALUE;
+  }
+
+  if (!result.existed && !store_attributes(fd.get(), st.st_mode, attributes)) {
+    set_last_error_from_errno();
+    unlink(path->c_str());  // a failed call leaves no new file behind
     return INVALID_HANDLE_VALUE;
   }
 
